When a console record has a malformed row line, the reader's error does not say where in the record it is. Attributes that are not whole pairs of hex digits are cut short, misread, or end in a bare conversion error. The reader should reject such attributes, and each malformed-line error should give the snapshot and row, both counted from 0, so a bad recording can be traced quickly.

ReadConsoleRecord has one check of its own on a row line, that it contains a tab, and the resulting error quotes the line but not its position. A console picture can hold many similar or empty rows, so the quoted text alone may not identify the line. The part after the tab goes straight to DecodeHex, which drops an odd last digit and leaves everything else to std::stoul.

std::stoul is too lenient for this job, because it stops at the first character it cannot use and accepts leading spaces and signs. For the line "ab", a tab and "1F0", the present code stores two characters but only the attribute 0x1F, so the second cell has no attribute. With "1G07" the first pair silently becomes 0x01. With "G107" the call throws std::invalid_argument, which mentions neither the line nor the record. The live console test compares the attributes under a found text, so a misread digit would probably look there like a colour fault in the program under test.

I want the digits checked before they are decoded, in ReadConsoleRecord, because the snapshot list is at hand there and gives the position. Throwing from DecodeHex would mean passing the position into a function that otherwise only needs digits, or catching and rethrowing around it. A small predicate, IsAttributeHex, requires an even length and hex digits throughout, in either letter case. DecodeHex can then keep its loop, and only its comment about the dropped digit has to change. A second helper, PlaceOf, builds the position for both errors, so that they read alike.

The position follows from the list itself. The open snapshot is the last element, so its index is the size minus one, and the number of rows it already holds is the index of the row being read. That only holds while the current row has not been stored, so both checks have to come before the first push_back. Counting from 0 matches RowWith, whose result callers use as a row index. With the new check, "1F0" in the first row of the first snapshot gives "a console record line with malformed attributes at snapshot 0, row 0: " followed by the line, while "1F07" still decodes to 0x1F and 0x07.

An empty attribute part passes the check and still yields an empty list, as it does today; I do not want to turn that into an error here. The exception type for a missing tab stays std::runtime_error, and its message keeps its opening words and gains the position. A test should pin down an odd digit count, a non-hex character in either half of a pair, and lower-case digits that must still decode. It should also place a bad line in a later snapshot and a later row, so that both numbers in the message are shown to be right.

@@ -33,10 +33,24 @@
   return text;
 }
 
+// Whether the text is whole pairs of hex digits. std::stoul alone would not tell: it reads "1G" as
+// 1 and takes signs and leading spaces. No digits at all count as no attributes.
+bool IsAttributeHex(const std::string& hex) {
+  return hex.size() % 2 == 0 &&
+         hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Says where the line being read stands, for error messages. Both numbers count from 0, as RowWith
+// does. The line's own row must not have been added to the open snapshot yet.
+std::string PlaceOf(const std::vector<ConsoleSnapshot>& snapshots) {
+  return "snapshot " + std::to_string(snapshots.size() - 1) + ", row " +
+         std::to_string(snapshots.back().rows.size());
+}
+
+// The digits must have passed IsAttributeHex.
 std::vector<std::uint8_t> DecodeHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
-  // Two digits make one cell's attribute: "1F07" gives 0x1F and 0x07. An odd last digit is
-  // dropped.
+  // Two digits make one cell's attribute: "1F07" gives 0x1F and 0x07.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
@@ -84,10 +98,16 @@
     // does.
     const std::size_t tab = line.rfind('\t');
     if (tab == std::string::npos) {
-      throw std::runtime_error("a console record line without attributes: " + line);
+      throw std::runtime_error("a console record line without attributes at " +
+                               PlaceOf(snapshots) + ": " + line);
+    }
+    const std::string hex = line.substr(tab + 1);
+    if (!IsAttributeHex(hex)) {
+      throw std::runtime_error("a console record line with malformed attributes at " +
+                               PlaceOf(snapshots) + ": " + line);
     }
     snapshots.back().rows.push_back(DecodeUtf8(line.substr(0, tab)));
-    snapshots.back().attributes.push_back(DecodeHex(line.substr(tab + 1)));
+    snapshots.back().attributes.push_back(DecodeHex(hex));
   }
   snapshots.pop_back();  // after the last "--"
   return snapshots;
